The launcher test types "n" and then "u" and checks that one record is opened, so it cannot tell which of the two keys opened it. A program that opens the record as soon as "n" makes the node would pass. We want a case showing that "n" alone leaves the launcher unused, run under the same conditions as the existing one. The existing case can also read the launcher's record while it is half written and fail for no fault of the program. It should compare finished records, so that a failure points at the program.

The launcher test places a recording `xdg-open` first on `PATH`, types "n" and "u", and compares what the stand-in recorded with one call that has one argument, `http://127.0.0.1/q.php?id=0`. That shows the record is opened once during the run, but not which key opens it. If the program launched on "n" and ignored "u", the recorded text would be the same and the test would still pass. Its name says that U opens the record, so the missing half is a run without "u".

There is a second weakness in the same test, and a new case would inherit it. The stand-in prints the argument count with one `echo` and each argument with another, so the record file grows in steps. The polling loop stops as soon as the text it has read is not empty. A read that falls between the two steps sees "1\n", the loop ends, and the comparison with "1\n[http://127.0.0.1/q.php?id=0]\n" fails although the launcher is working correctly. The 2.0 passed to `runWithKeys` probably makes this rare, but the loop exists precisely because the launcher may still be writing after the program has exited.

I give the stand-in a last `echo end` inside the same braces, and the loop now stops when the text contains "\nend\n". For the same unlucky read, "1\n" does not contain that line, so the loop sleeps 10 ms and reads again. It finishes with "1\n[http://127.0.0.1/q.php?id=0]\nend\n", which is the new expected text. Every argument is written in brackets, so the URL used here cannot be mistaken for the closing line. If the stand-in dies halfway, the loop runs out after about 3 seconds and the comparison shows what was written up to then.

An alternative is to write the record to a temporary file and rename it into place. That would make each record appear whole, but a second launch would replace the first one, and the test would no longer notice that the program launched twice. Appending with `>>` keeps both calls in the file, so a second launch that is already recorded when the file is read still breaks the exact comparison. I therefore keep appending and only add the end line.

The two cases need the same stand-in, the same `PATH` entry, the same "-u" prefix and the same polling, and they differ only in the keys. I turn the body of the existing test into a fixture method, `runWithLauncher`, which takes the keys and passes back the program's output and the recorded text through pointers, as `runWithKeys` already does with `typed`. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and the negative case is only convincing if its setup is the one that is known to record a launch.

The `ASSERT_EQ` checks on `typed` and `r.exitCode` move into that method, and this has one consequence. A fatal assertion returns only from the function it stands in, so the test that called it would carry on with two empty strings. In the case with "n" alone an empty record is the expected result, so carrying on would look like a passed check next to the real failure. Both tests therefore return when `HasFatalFailure()` is true. The method returns `void` because GoogleTest's fatal assertions require it.

With the keys "n" and "u", the first case still expects "start http://127.0.0.1/q.php?id=0" in the output and exactly one record with one argument. With "n" alone, the record file should never appear. Each read then gives an empty text, the loop uses all its 300 rounds, and `got` is compared with "". That costs about 3 seconds more, which I accept because a late launch still has time to show up.

The new case has a limit. It would also pass if "n" never reached the program, since an empty `typed` only says that the typing reported no error. The case that types both keys covers part of this, because it needs a node whose record is number 0. For the "n" case I check only the record and print the program's output on failure, without adding an expectation about that output.

@@ -49,6 +49,10 @@
     };
     return vt::runDriven(app, x, env, script, 120, typed, args);
   }
+  // Types the keys into the program with a recording stand-in for the launcher first on PATH. *out
+  // receives the program's output and *got what the stand-in recorded, empty if it never ran. A
+  // failed run leaves both as they were, so callers return when HasFatalFailure() is true.
+  void runWithLauncher(const std::vector<std::string>& keys, std::string* out, std::string* got);
   vt::XServer x;
   std::string app, dir;
 };
@@ -78,13 +82,14 @@
   EXPECT_GE(vt::findLine(lines, "name: a.c"), 0) << r.out;
 }
 
-TEST_F(VizE2E, UOpensTheActiveNodesRecordWithTheLauncher) {
+void VizE2E::runWithLauncher(const std::vector<std::string>& keys, std::string* out, std::string* got) {
   std::string record = dir + "/launched.txt";
   std::string fake = dir + "/bin";
   mkdir(fake.c_str(), 0755);
   {
     std::ofstream s(fake + "/xdg-open");
-    s << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" << record << "'\n";
+    // The closing "end" line tells a finished record from one that is still being written.
+    s << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo end; } >> '" << record << "'\n";
   }
   // A file made by ofstream is not executable, and a search of PATH would pass over it.
   chmod((fake + "/xdg-open").c_str(), 0755);
@@ -92,21 +97,36 @@
   // uses an empty text then.
   const char* path = getenv("PATH");
   std::string typed = "not run";
-  auto r = runWithKeys({"n", "u"}, 2.0, {"PATH=" + fake + ":" + (path ? path : "")},
+  auto r = runWithKeys(keys, 2.0, {"PATH=" + fake + ":" + (path ? path : "")},
                        {"-u", "http://127.0.0.1/q.php?id="}, &typed);
   ASSERT_EQ(typed, "") << r.out << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // The new node's record number, 0, is appended to the prefix given with "-u".
-  EXPECT_NE(r.out.find("start http://127.0.0.1/q.php?id=0"), std::string::npos) << r.out;
-  std::string got;
-  // The launcher may still be writing after the program has exited, so the file is polled for up
-  // to about 3 seconds. A file that does not exist yet simply reads as empty.
-  for (int i = 0; i < 300 && got.empty(); i++) {
+  *out = r.out;
+  // The launcher may still be writing after the program has exited, so the file is polled for its
+  // "end" line for up to about 3 seconds. A file that does not exist yet simply reads as empty.
+  for (int i = 0; i < 300; i++) {
     std::ifstream in(record);
     std::stringstream s;
     s << in.rdbuf();
-    got = s.str();
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    *got = s.str();
+    if (got->find("\nend\n") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(got, "1\n[http://127.0.0.1/q.php?id=0]\n");
 }
+
+TEST_F(VizE2E, UOpensTheActiveNodesRecordWithTheLauncher) {
+  std::string out, got;
+  runWithLauncher({"n", "u"}, &out, &got);
+  if (HasFatalFailure()) return;
+  // The new node's record number, 0, is appended to the prefix given with "-u".
+  EXPECT_NE(out.find("start http://127.0.0.1/q.php?id=0"), std::string::npos) << out;
+  EXPECT_EQ(got, "1\n[http://127.0.0.1/q.php?id=0]\nend\n");
+}
+
+// The same run without "u": making a node must not open its record by itself.
+TEST_F(VizE2E, NAloneLeavesTheLauncherUnused) {
+  std::string out, got;
+  runWithLauncher({"n"}, &out, &got);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(got, "") << out;
+}
